The live spelling benchmarks repeat their setup. Each one builds the 30-page list itself, and three of them then show it and wait for the background check with the same calls. The slice figures leave the wait through a return value and an optional output pointer, and only the opening benchmark uses them. The meaning of the spelling argument and its registration are also written twice. Please state the shared setup, the slice figures and the argument in one place, so that a change to the scenario cannot miss a benchmark. Benchmark names, counters and timed work must stay as they are.

The four benchmarks in this file measure different things on the same scene: a window showing the 30-page list, usually with its background check finished. The code does not say that anywhere. Each function builds its own `doc` with `bench::ListDocument(false)`, creates a `Janela`, and, except for the opening benchmark, calls `j.view.Mostra(&doc)` followed by `j.Conclui()`. Whoever wants to try another list, or another way of reaching the settled state, has to find and change every copy, and a missed copy would silently make two figures incomparable.

The second awkward spot is `Conclui`. It returns the slowest slice in milliseconds and, through `int* passos = nullptr`, optionally the number of slices. Three of its four callers ignore both. The fourth, `BM_LiveSpelling_Open30PageList`, keeps its own `pior` and `passos`, and folds the returned maximum into `pior` with a second `std::max`. So a maximum is taken over slices inside the function and again over iterations outside it, and one of the two results travels by pointer only because the other already occupies the return value.

The third repetition is the argument. Both benchmarks that compare the view with and without spelling write `state.range(0) != 0`, and both spell out the same chain of `ArgName`, two `Arg` calls, `Unit` and `UseRealTime`. The link between the number 0 and "no spelling" is therefore made in four places that have to agree.

`Janela` is the natural home for the first two. It already owns the view and the spelling object, and every benchmark creates exactly one. I make the list a `const Document doc` member, declared first, so it is still built before the view and destroyed after it, just as the local variable declared ahead of `j` is today. It is also still built before the measuring loop starts, so no timing takes it in.

The settled state becomes a method, `Abre`, which shows the list and calls `Conclui`. The key press, edited block and ignore-all benchmarks start with it. The opening benchmark must not use it: its timed part is `Mostra` plus one pass of the event loop, and the rest of the check runs between `PauseTiming` and `ResumeTiming`. It therefore keeps calling `j.view.Mostra(&j.doc)` itself and `j.Conclui()` inside the pause. Hiding that boundary behind a shared method would make the most important line of that benchmark harder to see.

For the slice figures I considered returning a small struct from `Conclui`. That removes the output pointer, but the opening benchmark would still have to merge one result per iteration into its own locals. Keeping `pior_ms` and `passos` as members of `Janela` removes both the pointer and the merging. `pior_ms` is never reset, so it is the maximum over all checks of that window, while `passos` is set to zero at the start of each `Conclui` and describes the last check. That difference already exists in the present code, where `pior` accumulates and `passos` is overwritten, and I state it in the members' comments because it is easy to misread.

An example shows that the counters agree. Suppose the first iteration needs 40 slices with a slowest one of 6.0 ms, and the second needs 38 with a slowest one of 5.0 ms. Today `Conclui` returns 6.0 and writes 40, then returns 5.0 and writes 38. The outer `std::max` keeps 6.0, so the counters read 6.0 and 38. With the members, `pior_ms` reaches 6.0 during the first check and stays there through the second, while `passos` goes to 40, back to 0 and up to 38. The counters again read 6.0 and 38.

With the argument 0 there is no spelling object, so the loop condition is false at once. Today `Conclui` returns 0 and writes 0 slices after its one closing call to `processEvents`. With the members, `pior_ms` keeps its initial 0, `passos` is set to 0, and the closing call still happens. That closing call matters for the comparison, since it lets pending events run before anything else is measured, so it stays outside the loop.

The loop condition tests three things in a row: that `ortografia` exists, that its `realce()` is not null, and that this is not yet `Concluido()`. I give it a name, `Verificando`, so that the loop reads as what it waits for. The order of the three tests is kept, because each later one dereferences what the earlier one has checked. A null `realce()` is a real case, since it stays null until live spelling has started, which does not happen when no dictionary is loaded.

When pt_BR is missing, the constructor marks the state as skipped with an error and the code after it still runs once. Nothing changes there: `Abre` shows the list, `Verificando` is false because live spelling never started, and the measuring loop does no iterations. In the opening benchmark both counters are then 0, which is also what the locals give today.

For the argument I add two small functions next to each other, just ahead of the first benchmark that needs them. `ComOrtografia` reads the argument from the state, and `SemECom` registers the values 0 and 1 with the name "spelling", milliseconds and real time. Google Benchmark's `Apply` exists for exactly this kind of shared registration. `Iterations(5)` stays at the opening benchmark's own registration, because only that one wants a fixed count.

Moving `Iterations(5)` after `Apply` keeps the same order as the present chain, where it also comes last. The reported benchmark names are built from the function name, the argument and these settings, so a saved baseline should still match. I leave the registrations of the edited block and ignore-all benchmarks alone: they take no argument, and the first uses microseconds, so bringing them into the helper would need options that nobody else uses.

I also leave the constructor's `bool` parameter as it is. Two benchmarks always want spelling and pass `true`, and the other two decide by argument. Letting the constructor read the argument itself would fail for the benchmarks that are registered without one, since `range(0)` has nothing to return there.

There is no assertion to write for a benchmark, but the refactoring can be checked. The list of registered benchmark names should be identical before and after. In a run, "slowest_slice_ms" and "slices" should be 0 for the argument 0 and, with pt_BR installed, positive for the argument 1. The times themselves vary between runs, so only a clear shift would suggest that setup work has slipped into a timed part.

@@ -28,10 +28,15 @@
   void ProcessPendingEvents() override { QApplication::processEvents(); }
 };
 
+// One window for the 30-page list, with live spelling or without it, and
+// what its background checks took.
 struct Janela {
+  const Document doc = bench::ListDocument(false);
   NullUi ui;
   qt::VistaPaginas view;
   std::unique_ptr<qt::OrtografiaJanela> ortografia;
+  double pior_ms = 0;  // the slowest slice of all checks so far
+  int passos = 0;      // the slices of the last check
 
   explicit Janela(bool com_ortografia, benchmark::State& state) {
     view.resize(1200, 900);
@@ -44,46 +49,55 @@
     ortografia->TimerDicionarioTimer();
     if (!ortografia->ortografia().Carregado()) state.SkipWithError("pt_BR is not installed");
   }
-  // Runs the background check to its end; returns the slowest slice (ms).
-  double Conclui(int* passos = nullptr) {
-    double pior = 0;
-    int n = 0;
-    while (ortografia && ortografia->realce() && !ortografia->realce()->Concluido()) {
+  // The background check still has blocks to check or underlines to draw.
+  bool Verificando() const {
+    return ortografia && ortografia->realce() && !ortografia->realce()->Concluido();
+  }
+  // Runs the background check to its end, a slice per pass of the event
+  // loop, and keeps its figures in pior_ms and passos.
+  void Conclui() {
+    passos = 0;
+    while (Verificando()) {
       QElapsedTimer t;
       t.start();
       QApplication::processEvents();
-      pior = std::max(pior, t.nsecsElapsed() / 1e6);
-      ++n;
+      pior_ms = std::max(pior_ms, t.nsecsElapsed() / 1e6);
+      ++passos;
     }
     QApplication::processEvents();
-    if (passos) *passos = n;
-    return pior;
+  }
+  // Shows the list and runs its background check to the end: where the
+  // benchmarks of an open document start.
+  void Abre() {
+    view.Mostra(&doc);
+    Conclui();
   }
 };
 
+// The argument "spelling" of the benchmarks that compare the view without
+// live spelling (0) and with it (1): its registration and its reading.
+void SemECom(benchmark::internal::Benchmark* b) {
+  b->ArgName("spelling")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+bool ComOrtografia(const benchmark::State& state) { return state.range(0) != 0; }
+
 void BM_LiveSpelling_Open30PageList(benchmark::State& state) {
-  const Document doc = bench::ListDocument(false);
-  Janela j(state.range(0) != 0, state);
-  double pior = 0;
-  int passos = 0;
+  Janela j(ComOrtografia(state), state);
   for (auto _ : state) {
-    j.view.Mostra(&doc);
+    j.view.Mostra(&j.doc);
     QApplication::processEvents();
     state.PauseTiming();
-    pior = std::max(pior, j.Conclui(&passos));
+    j.Conclui();
     state.ResumeTiming();
   }
-  state.counters["slowest_slice_ms"] = pior;
-  state.counters["slices"] = passos;
+  state.counters["slowest_slice_ms"] = j.pior_ms;
+  state.counters["slices"] = j.passos;
 }
-BENCHMARK(BM_LiveSpelling_Open30PageList)
-    ->ArgName("spelling")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_LiveSpelling_Open30PageList)->Apply(SemECom)->Iterations(5);
 
 void BM_LiveSpelling_KeyPress30PageList(benchmark::State& state) {
-  const Document doc = bench::ListDocument(false);
-  Janela j(state.range(0) != 0, state);
-  j.view.Mostra(&doc);
-  j.Conclui();
+  Janela j(ComOrtografia(state), state);
+  j.Abre();
   j.view.Foca();
   QTextCursor c = j.view.cursor();
   c.setPosition(1);  // inside the title, so the typed text never wraps
@@ -95,16 +109,13 @@
     QApplication::processEvents();
   }
 }
-BENCHMARK(BM_LiveSpelling_KeyPress30PageList)
-    ->ArgName("spelling")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LiveSpelling_KeyPress30PageList)->Apply(SemECom);
 
 // Live spelling's own share of a key press: the edited block (the list's
 // longest paragraph) cut into words and checked, as the live check does it.
 void BM_LiveSpelling_EditedBlockWork(benchmark::State& state) {
-  const Document doc = bench::ListDocument(false);
   Janela j(true, state);
-  j.view.Mostra(&doc);
-  j.Conclui();
+  j.Abre();
   const QString texto = j.view.corpo().findBlockByNumber(1).text();
   const WordCheck check = j.ortografia->ortografia().Check();
   for (auto _ : state) {
@@ -118,10 +129,8 @@
 
 // Ignorar Todas in the check dialog's way: only the underlined blocks.
 void BM_LiveSpelling_IgnoreAll30PageList(benchmark::State& state) {
-  const Document doc = bench::ListDocument(false);
   Janela j(true, state);
-  j.view.Mostra(&doc);
-  j.Conclui();
+  j.Abre();
   int n = 0;
   for (auto _ : state) {
     j.ortografia->ortografia().LiveSpellIgnoreAll("palavra" + std::to_string(n++));
